The label record tests barely check the two base blocks that precede a label's own data. Sample labels carry no URL, and the round trips never compare layer, auto-delete flag or URL, so a reader or writer could lose them unnoticed. Every handwritten line-text record also starts with the same fixed base text.

Please have the round trips cover these three fields. Add line-text cases for filled, shortened, extended and malformed base blocks, checking that the label's own data is still read correctly after them. For XML, pin down which of the three elements may be absent.

A stored CCompLabel is more than the label's own lines. In line text, two blocks come before them, each closed by [END]: first the drawing object's, then the component's with the layer, the auto-delete flag and the URL. CCompLabel::Load has to get through both before it reaches the device name. A fault there therefore damages the label as surely as a fault in its own block.

The present tests hardly look at those two blocks. Sample sets the object ID and then goes straight on to value type and names, so the URL stays at its default. ExpectSame compares the object ID and the rectangle and then continues with the device name. Layer, auto-delete flag and URL are not compared at all.

A small example shows the consequence. Suppose the writer put out a bare "!" instead of the URL. Today both labels in a round trip have an empty URL, and nobody asks for it anyway, so the test passes. If Sample carries "site plan" and ExpectSame compares GetURL, the loaded label answers with an empty string and the failure names the field.

LoadBlock has a related limit. It writes one fixed text for both base blocks, "1 0" and "!" for the component, in front of whatever block the test passes in. That suits tests of the label's own block, because only that text then decides the result. It also means that no handwritten record can vary the base part, so tolerated and refused forms of it cannot be tried.

I give LoadBlock a fourth parameter for the base text and default it to the present string, which I name kPlainBase. Calls with three arguments then write exactly the bytes they write today. A second loader for base blocks would repeat the file handling and the version setting, and the version must be set before Load, so one function is the better place for that order.

The URL goes into Sample, but the layer and the auto-delete flag do not. Sample is also used for a label that is put on a page, and a page probably assigns the layer from the value type when the label is added. What a page does with a component marked for automatic deletion would still have to be checked. The line-text and XML round trips therefore set layer 12 and flag 1 themselves, while ExpectSame compares all three fields wherever it is used.

In the line-text round trip I also match the written text, not only the values read back. A writer and a reader that both swap layer and flag would cancel each other out in a comparison of getters. With layer 12 and flag 1, the text must contain "12 1", then "!site plan", then [END], directly followed by "!core router". This fixes the order of the two numbers and the position of the component's block before the label's own.

The new line-text test begins with base blocks in which the values differ from a fresh label's. The drawing object's block gives ID 8, the rectangle 5 6 45 18, radian 0.5, state 3 and both visibility flags as 1. The component's block gives layer 12, flag 1 and the URL. A second record turns the visible line to 0, because a new label is visible by default and a 1 alone would not prove that the line is read.

I read the rectangle through GetOriginalRect in that test. The label there has a radian of 0.5, and the question is only what was stored, so the getter without any zoom is the clearer choice. The round trips keep using GetNormalRect as before.

Next come the forms that should load although they are not the usual ones. The drawing object's block may stop after the rectangle, either block may hold a further unknown line before [END], and the auto-delete flag may be missing, in which case it is 0. In each case the layer is still 12 and the URL still "site plan". I also check the device name "R1" and the parent ID 9, because a base block that consumed one line too many or too few would shift the label's own lines.

A component block consisting of [END] alone is a separate case, since there the layer and the URL should stay as they were. I compare the layer with that of a freshly constructed label instead of writing down a number, because the test is about keeping the value and not about which default it is. The object ID is still expected to be 8, since the first block is complete.

The refused forms have one fault each: an ID that is not a number, a rectangle with a letter in it, a layer that is not a number, and a URL line without "!". For example, "12 1" followed by "site plan" must make Load return false, while the same text with "!site plan" loads. Each case gets a new label and the same valid label block, so the base text alone accounts for the failure.

For XML, the existing loop removes one required element at a time and expects LoadXml to fail, so LayerID and URL simply join its list. The search for the tag still works for URL because Sample now gives it text, and the ASSERT_NE in the loop would report a missing tag. AutoDeleteFlag does not belong in that list: CCompBase treats it as optional and documents 0 for its absence. I cut it out of a document where it was 1 and check that the load succeeds with 0, and that the URL and the device name after it are still found.

Only test code is concerned here, and the existing expectations all stay. What the new checks should pin down is the contract between the levels of the record: which base fields survive, which may be left out, which make the load fail, and that the label's own data is found afterwards. The expectations for shortened and extended blocks rest on the documented behaviour of CDrawObject::Load and CCompBase::Load, and CCompLabel::Load probably passes a failure of either one straight on.

@@ -49,6 +49,9 @@
     static CCompLabel Sample() {
         CCompLabel label(CRect(10, 20, 60, 32));
         label.SetObjectID(7);
+        // Layer and auto-delete flag are stored beside the URL but are left to the single tests,
+        // since a label on a page has the layer of its value type.
+        label.SetURL("site plan");
         label.SetValueType(6);
         label.SetDeviceName("core router");
         label.SetPortName("Gi0/1");
@@ -78,6 +81,10 @@
     // was lost. A newly stored field must be added here and in Sample, or its loss goes unnoticed.
     static void ExpectSame(const CCompLabel& a, const CCompLabel& b) {
         EXPECT_EQ(a.GetObjectID(), b.GetObjectID());
+        // These three belong to the component's block, which comes before the label's own.
+        EXPECT_EQ(a.GetLayerID(), b.GetLayerID());
+        EXPECT_EQ(a.GetAutoDeleteFlag(), b.GetAutoDeleteFlag());
+        EXPECT_EQ(a.GetURL(), b.GetURL());
         EXPECT_EQ(a.GetNormalRect(1.0), b.GetNormalRect(1.0));
         EXPECT_EQ(a.GetDeviceName(), b.GetDeviceName());
         EXPECT_EQ(a.GetPortName(), b.GetPortName());
@@ -97,13 +104,18 @@
         // those would fail even for equal fonts.
         EXPECT_TRUE(*a.GetFont() == *b.GetFont());
     }
+    // The two base blocks of an ordinary label: the drawing object's with ID, rectangle, radian,
+    // state, always-visible and visible lines, then the component's with layer, auto-delete flag
+    // and an empty URL.
+    static constexpr const char* kPlainBase = "7\n10 20 60 32\n0\n1\n0\n1\n[END]\n1 0\n!\n[END]\n";
     // The label's own block (after the base blocks) of a line-text record, read as a page of that version.
-    static bool LoadBlock(CCompLabel& label, const std::string& block, int version) {
+    static bool LoadBlock(CCompLabel& label, const std::string& block, int version,
+                          const std::string& base = kPlainBase) {
         const std::string path = TempPath("label.txt");
         // The label's own block comes third: two base blocks, each closed by [END], have to be
-        // read first. They stay the same for every version tested, so only the text in the block
-        // parameter decides the result.
-        WriteFile(path, "7\n10 20 60 32\n0\n1\n0\n1\n[END]\n1 0\n!\n[END]\n" + block);
+        // read first. A test that does not pass its own base text gets the same one for every
+        // version, so only the text in the block parameter decides the result.
+        WriteFile(path, base + block);
         CRWFileEx file(path, CRWFileEx::modeRead);
         // Must come before Load, which takes the layout to expect from this global value and not
         // from the text itself.
@@ -116,9 +128,14 @@
 
 TEST_F(LabelRecord, LineTextRoundTrip) {
     CCompLabel label = Sample();
+    label.SetLayerID(12);
+    label.SetAutoDeleteFlag(1);
     std::ostringstream out;
     label.Save(out);
     const std::string text = out.str();
+    // The component's block stands directly before the label's own. Matching the text also catches
+    // a swap of layer and flag made by writer and reader alike.
+    EXPECT_NE(text.find("\n12 1\n!site plan\n[END]\n!core router\n"), std::string::npos) << text;
     // The number line holds device type, value type, colour, decimals, alias flag, Y position
     // type, parent ID and x offset, in that order. The colour 0xFF102030 appears here unsigned, as
     // 4279246896, and the fill colour 0x00ABCDEF as 11259375. The whole block is matched as one
@@ -192,8 +209,82 @@
     }
 }
 
+// The blocks before the label's own have rules of their own about what may be missing. Whatever they
+// hold, the label's lines after them must still be read from the right place.
+TEST_F(LabelRecord, LineTextBaseBlocks) {
+    // Follows the base blocks in every case. A base block that took a line too many or too few
+    // would give a wrong device name or a failed load.
+    const std::string own = "!R1\n!Fa0/0\n0 6 255 2 0 1 9 0.5\n!v\n!a\n[END]\n";
+
+    CCompLabel full;
+    ASSERT_TRUE(LoadBlock(full, own, 14, "8\n5 6 45 18\n0.5\n3\n1\n1\n[END]\n12 1\n!site plan\n[END]\n"));
+    EXPECT_EQ(full.GetObjectID(), 8u);
+    EXPECT_EQ(full.GetOriginalRect(), CRect(5, 6, 45, 18));
+    EXPECT_FLOAT_EQ(full.GetRadian(), 0.5f);
+    EXPECT_EQ(full.GetState(), 3);
+    EXPECT_EQ(full.IsAlwaysVisible(), 1);
+    EXPECT_EQ(full.IsVisible(), 1);
+    EXPECT_EQ(full.GetLayerID(), 12u);
+    EXPECT_EQ(full.GetAutoDeleteFlag(), 1);
+    EXPECT_EQ(full.GetURL(), "site plan");
+    EXPECT_EQ(full.GetDeviceName(), "R1");
+
+    // A new label is visible, so only a 0 shows that the visible line is read.
+    CCompLabel hidden;
+    ASSERT_TRUE(LoadBlock(hidden, own, 14, "8\n5 6 45 18\n0\n1\n0\n0\n[END]\n12 1\n!\n[END]\n"));
+    EXPECT_EQ(hidden.IsVisible(), 0);
+
+    struct Tolerated {
+        const char* base;
+        int autoDelete;
+        const char* why;
+    };
+    const Tolerated tolerated[] = {
+        {"8\n5 6 45 18\n[END]\n12 1\n!site plan\n[END]\n", 1, "the first block ends after the rectangle"},
+        {"8\n5 6 45 18\n0\n1\n0\n1\nmore\n[END]\n12 1\n!site plan\n[END]\n", 1,
+         "an unknown line in the first block"},
+        {"8\n5 6 45 18\n0\n1\n0\n1\n[END]\n12\n!site plan\n[END]\n", 0, "no auto-delete flag"},
+        {"8\n5 6 45 18\n0\n1\n0\n1\n[END]\n12 1\n!site plan\nmore\n[END]\n", 1,
+         "an unknown line in the second block"},
+    };
+    for (const Tolerated& t : tolerated) {
+        SCOPED_TRACE(t.why);
+        CCompLabel label;
+        ASSERT_TRUE(LoadBlock(label, own, 14, t.base));
+        EXPECT_EQ(label.GetObjectID(), 8u);
+        EXPECT_EQ(label.GetLayerID(), 12u);
+        EXPECT_EQ(label.GetAutoDeleteFlag(), t.autoDelete);
+        EXPECT_EQ(label.GetURL(), "site plan");
+        EXPECT_EQ(label.GetDeviceName(), "R1");
+        EXPECT_EQ(label.GetParentCompID(), 9);
+    }
+
+    // A second block without any lines leaves layer and URL as a new label has them.
+    const CCompLabel fresh;
+    CCompLabel bare;
+    ASSERT_TRUE(LoadBlock(bare, own, 14, "8\n5 6 45 18\n0\n1\n0\n1\n[END]\n[END]\n"));
+    EXPECT_EQ(bare.GetObjectID(), 8u);
+    EXPECT_EQ(bare.GetLayerID(), fresh.GetLayerID());
+    EXPECT_EQ(bare.GetURL(), fresh.GetURL());
+    EXPECT_EQ(bare.GetDeviceName(), "R1");
+
+    // One fault each, all before the label's own block, which is valid.
+    const std::pair<const char*, const char*> broken[] = {
+        {"x\n5 6 45 18\n0\n1\n0\n1\n[END]\n12 1\n!site plan\n[END]\n", "an ID that does not parse"},
+        {"8\n5 6 x 18\n0\n1\n0\n1\n[END]\n12 1\n!site plan\n[END]\n", "a rectangle that does not parse"},
+        {"8\n5 6 45 18\n0\n1\n0\n1\n[END]\nx 1\n!site plan\n[END]\n", "a layer that does not parse"},
+        {"8\n5 6 45 18\n0\n1\n0\n1\n[END]\n12 1\nsite plan\n[END]\n", "a URL line without '!'"},
+    };
+    for (const auto& [base, why] : broken) {
+        CCompLabel label;
+        EXPECT_FALSE(LoadBlock(label, own, 14, base)) << why;
+    }
+}
+
 TEST_F(LabelRecord, XmlRoundTripAndRequiredElements) {
     CCompLabel label = Sample();
+    label.SetLayerID(12);
+    label.SetAutoDeleteFlag(1);
     CMarkup xml;
     xml.AddElem("Component");
     xml.IntoElem();
@@ -228,7 +319,8 @@
                               "Value",         "Alias",     "Transparence",   "CrBackground", "Font",
                               "Height",        "Width",     "Escapement",     "Orientation",  "Weight",
                               "Italic",        "Underline", "StrikeOut",      "CharSet",      "OutPrecision",
-                              "ClipPrecision", "Quality",   "PitchAndFamily", "FaceName"};
+                              "ClipPrecision", "Quality",   "PitchAndFamily", "FaceName",     "LayerID",
+                              "URL"};
     for (const char* name : required) {
         std::string without = doc;
         // The closing bracket is part of the search text. Without it, "<Value" would also match
@@ -255,6 +347,20 @@
     ASSERT_TRUE(load(flags, read));
     EXPECT_EQ(read.IsShowAlias(), 0);
     EXPECT_EQ(read.GetValueColor(), 0xFF102030u);
+
+    // The auto-delete flag stands between the required layer and URL but may be absent itself. It
+    // then reads as 0, and the elements after it are still found.
+    std::string unflagged = doc;
+    const std::string flag = "<AutoDeleteFlag>1</AutoDeleteFlag>";
+    const std::size_t at = unflagged.find(flag);
+    ASSERT_NE(at, std::string::npos) << doc;
+    unflagged.erase(at, flag.size());
+    CCompLabel kept;
+    ASSERT_TRUE(load(unflagged, kept));
+    EXPECT_EQ(kept.GetAutoDeleteFlag(), 0);
+    EXPECT_EQ(kept.GetLayerID(), 12u);
+    EXPECT_EQ(kept.GetURL(), "site plan");
+    EXPECT_EQ(kept.GetDeviceName(), "core router");
 }
 
 TEST_F(LabelRecord, PageKeepsLabelsThroughXml) {
